`loadPicture` compares a picture file's width, height and depth with what the caller expects, but not whether the pixel data is all there. A BMP that was cut short, for example by an interrupted copy, still has good headers, so it goes straight to the decoder and may be taken as a sheet with part of the drawing missing. Please have `loadPicture` refuse a file that ends before the pixel data its headers describe, returning false and leaving the caller's image as it was, just as for a wrong size or depth. Complete pictures must load as they do today.

The condition in `loadPicture` compares `w`, `h` and `bpp` with the expected values and, when they agree, hands the bytes to `QImage::loadFromData`. Those three fields sit near the start of the file, the depth at bytes 28 and 29, so they describe what the picture should be and say nothing about how much of it is present. A file that lost its tail passes this comparison exactly as a whole one does.

What happens next is left to the BMP decoder. As far as I know, Qt's reader stops at a short row and still reports success, which would give an image of the right size with unread rows. That still has to be checked against the Qt version in use, but the need does not depend on it: this function promises to accept only a fitting picture, and it should not leave completeness to how tolerant a decoder is.

Pictures written by the program go through an atomic write, so the program itself is an unlikely source of a truncated file. Copying a data folder by hand or restoring it from a backup is the more likely one. The executed, normative and speed sheets are all loaded through this function, and their callers already treat false as the signal to make the picture themselves. Refusing the file therefore uses a path that exists and needs no new result for callers to handle.

I considered comparing the length with the total file size stored in the BMP file header. It is a single comparison, but some writers are careless with that field, and trusting it could refuse a picture that loads today. I also considered looking for blank rows after decoding, but a blank row is perfectly ordinary on a graph sheet. The pixel offset together with the row length gives the answer from values the decoder needs anyway, and it gives it before any decoding.

For uncompressed data the row length follows from width and depth, padded to whole 32-bit words. Take a speed picture 1016 pixels wide and 140 high at 4 bits per pixel: a row is 4064 bits, or 508 bytes, and 140 rows are 71120 bytes. With 54 bytes of headers and a 16-entry palette of 64 bytes, the pixels start at 118 and the file needs 71238 bytes. If it is cut to 40000 bytes, the present condition finds 1016, 140 and 4 and lets it through to `loadFromData`. With the new check, 40000 is less than 71238 and the function returns false. The complete file of 71238 bytes passes both checks.

Run-length coded pictures need separate treatment, because their rows have no fixed length and are usually shorter than the uncompressed ones. Applying the row formula to them would refuse good files. For these I use the image size stated in the information header. If that field is 0, there is no stated length to hold the file to, so the check only requires the file to reach the start of its pixels.

The height comparison accepts a negative `h`, meaning rows stored from the top, so the length calculation uses the expected `height` and not the signed field. The sum is done in 64 bits, because the offset comes from the file and may hold any 32-bit value. An offset that points inside the headers is raised to 54 and not treated as an error, since a decoder may ignore such a value and I do not want to refuse more than truncated files. The new helper also checks that both headers are complete before it reads the compression field at byte 30 and the image size at byte 34.

The check belongs right after the size and depth comparison: by then the dimensions are known to agree, and `out` has not been touched. Putting the arithmetic into helpers in the unnamed namespace keeps `loadPicture` readable and leaves its signature alone. `std::max` needs `<algorithm>`. The comment at the top and the one above the function both describe what is refused, so they should mention completeness too.

A test should write a speed sheet, confirm that the whole file loads, then drop its last byte and expect false with the destination image unchanged. A cut just after the headers deserves the same assertion. A file with extra bytes after its pixels should still be accepted, because the comparison is a minimum and not an equality. A run-length file shorter than its uncompressed size would pin down the other branch, once with its stated length present and once with the end cut off.

@@ -1,12 +1,42 @@
-// The picture files of the graphs: read only at their expected size and depth, written atomically in
-// the 16 colours (the overlay in its two).
+// The picture files of the graphs: read only when complete and at their expected size and depth,
+// written atomically in the 16 colours (the overlay in its two).
 #include "graphs/graph_sheets.h"
 
 #include "simulation/world.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorn::graphs {
 namespace {
+
+// The file header (14 bytes) and the information header (40 bytes) in front of every picture.
+constexpr size_t kHeadersLength = 14 + 40;
+
+// The bytes of pixel data the headers announce for a picture already found to have this size and
+// depth. The caller has checked that both headers are there.
+uint64_t announcedPixelBytes(const std::string& bytes, int width, int height, int bitsPerPixel)
+{
+    // Run-length rows have no fixed length, so only the image size in the information header tells
+    // how long they are together; a 0 there announces nothing.
+    constexpr uint32_t kRle8 = 1, kRle4 = 2;
+    const uint32_t compression = le32(bytes, 30);
+    if (compression == kRle8 || compression == kRle4) return le32(bytes, 34);
+    // Otherwise each row is padded to whole 32-bit words.
+    const uint64_t rowBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel);
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * static_cast<uint64_t>(height);
+}
+
+// Whether the file reaches to the end of its pixel data; bytes after that end do no harm.
+bool holdsAllPixels(const std::string& bytes, int width, int height, int bitsPerPixel)
+{
+    if (bytes.size() < kHeadersLength) return false;
+    // The pixels never start inside the headers, whatever the offset in the file header says.
+    const uint64_t pixelsAt = std::max<uint64_t>(le32(bytes, 10), kHeadersLength);
+    return bytes.size() >= pixelsAt + announcedPixelBytes(bytes, width, height, bitsPerPixel);
+}
 
 // Empty bytes mean there is nothing to write; returning before the write leaves an existing file
 // as it was.
@@ -18,7 +48,8 @@
 
 }  // namespace
 
-// Checks the header before decoding, so a picture of the wrong size or depth is refused early.
+// Checks the headers before decoding, so a picture of the wrong size or depth is refused early, and
+// so is a file cut short, which the decoder might take with rows missing.
 // `out` is assigned only on success and otherwise keeps its old image.
 bool loadPicture(const std::string& path, int width, int height, int bitsPerPixel, QImage& out)
 {
@@ -31,6 +62,7 @@
     const int32_t w = static_cast<int32_t>(le32(bytes, 18)), h = static_cast<int32_t>(le32(bytes, 22));
     const int bpp = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
     if (w != width || (h != height && h != -height) || bpp != bitsPerPixel) return false;
+    if (!holdsAllPixels(bytes, width, height, bitsPerPixel)) return false;
     QImage read;
     if (!read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"))
         return false;
